The source-text tests check where a malformed text, a refused article or a bad alias table goes wrong mainly by searching the message. The file and line that the error carries as data are not compared there, and two malformed headers are accepted whatever line is reported. Lint problems likewise need their file, line and 编号 checked as data, and the second parsed entry needs its place checked. Please have the tests pin these values directly, because code that reads them instead of the message would get a wrong place unnoticed.

SourceError publishes file and line next to the message it inherits from std::runtime_error. LintProblem likewise has file, line, id and message, and its text() puts them together. A program that sorts problems, groups them by file or jumps to a line would read those members and leave the text alone. So the members are a contract of their own, and the tests should hold them to it.

The refusal loops for malformed text, for articles and for alias tables share one shape. Each case has an input and a message fragment, and the catch clause searches e.what() for that fragment. Where the fragment begins with something like a.txt:2:, the place is checked, but only as characters inside a string. Nothing in those three catch clauses reads e.file or e.line.

Two of the malformed cases are weaker still. The inputs "[] title" and "[2147483648] title" expect only "is not a decimal number" and "is outside 1..2147483647", with no file or line in the fragment. For these two inputs a parser that reports line 2 instead of line 1 passes today.

Take the input "\n[5] title\n\n<p>x</p>\n", whose expected fragment is "a.txt:2: entry [5] has no body". Suppose the SourceError constructor formats the message properly but leaves its line member at 0. The present check finds the fragment and passes. With the expected line as a value in the case, e.line is compared with 2, and the 0 fails with the message printed beside it.

One alternative is to lengthen the two short fragments so that they begin with a.txt:1:. That closes the hole for those two inputs, but it still tests only the string. Another is to compare the start of e.what() with content::where(e.file, e.line). That proves that the two forms agree, but not that either is right, and it hides the expected number from whoever reads the table. An explicit line in each case is plainer, and a failure then shows both numbers.

For the malformed texts the file name is always "a.txt", because the loop passes that name to parseSourceText. The same holds for parseAliasTable and "aliases.txt". In those two loops the file can be a literal in the check, and only the line has to vary by case. The message fragments stay as they are, so no existing check becomes weaker.

The article cases need both values per case. The repeated 编号 case has its first entry at a.txt line 3 and the later one at b.txt line 8, and its message names both places. The structured place has to be the later entry's, so the case expects "b.txt" and 8. A mix-up of the two entries in the members would be easy to miss in a message that mentions both. The body that GBK cannot hold has its header at line 4 and must report line 5, while the two title problems must report line 4.

The accepted article case has no error to compare. Its message is nullptr, and ASSERT_NE on c.message already ends the test if a refusal arrives anyway. The new comparisons stand after that assertion, so the nullptr file given to the accepted case is never compared with a std::string. Comparing a std::string with a null pointer would be undefined behaviour, which makes this order important.

For lint problems I prefer a small separate test to more columns in a table of message fragments. Two cases are enough to show the two kinds of place. A repeated 编号 belongs to the header of the later entry, so entries numbered 5 at a.txt line 2 and b.txt line 9 must give "b.txt", 9 and 5. A character outside GBK in the body of an entry whose header is at line 4 must give line 5 and id 1.

That test looks the problem up by its message member, without relying on its position in the result, since the order of problems is not what it is about. If no problem matches, an ASSERT stops before the iterator is dereferenced. It also rebuilds the text from where(), the id and the message, and compares the result with text(). That pins the form "file:line: [编号] message" declared for LintProblem, and a text() that repeated the prefix would show up at once.

The parser's success path has a similar gap on a smaller scale. The first entry has its header line and its bodyLines checked, but the second has only its id and body checked in the neighbouring lines. It is the more telling one, because a comment inside the first entry and two blank lines come before it. Counting from the opening comment on line 1, the second header is on line 9 and its paragraph on line 10, which is also the last line and has no newline after it. Both entries should also carry "a.txt", the name given to the parser.

All of these expectations follow from the declared members and from messages that the tests already require, so the program itself should need no change. The one thing I rely on without having checked it is that the SourceError constructor stores the same file and line that it puts into the message. Its parameters make that very probable, and if it were not so, these checks would be right to fail. No new include is needed, since std::find_if comes from the <algorithm> header that the tests already use.

@@ -35,7 +35,12 @@
     EXPECT_EQ(entries[0].line, 3u);
     EXPECT_EQ(entries[0].body(), "<p>one</p><p>two</p>");
     EXPECT_EQ(entries[0].bodyLines, (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(entries[0].file, "a.txt");
+    EXPECT_EQ(entries[1].file, "a.txt");
     EXPECT_EQ(entries[1].id, 7);
+    // The comment inside the first entry and both blank lines after it count as lines.
+    EXPECT_EQ(entries[1].line, 9u);
+    EXPECT_EQ(entries[1].bodyLines, std::vector<std::size_t>{10});
     EXPECT_EQ(entries[1].body(), "<p>three</p>");
 }
 
@@ -44,25 +49,28 @@
     const struct {
         std::string text;
         const char* message;
+        std::size_t line; // the error's own line member
     } cases[] = {
-        {"<p>body first</p>\n", "a.txt:1: expected an entry header"},
-        {"[12 title\n<p>x</p>\n", "a.txt:1: the entry header has no closing ']'"},
-        {"[1x] title\n<p>x</p>\n", "a.txt:1: 编号 \"1x\" is not a decimal number"},
-        {"[] title\n<p>x</p>\n", "is not a decimal number"},
-        {"[0] title\n<p>x</p>\n", "a.txt:1: 编号 0 is outside 1..2147483647"},
-        {"[2147483648] title\n<p>x</p>\n", "is outside 1..2147483647"},
-        {"[5]title\n<p>x</p>\n", "a.txt:1: the entry header needs a space"},
-        {"[5]  \n<p>x</p>\n", "a.txt:1: entry [5] has no title"},
-        {"\n[5] title\n\n<p>x</p>\n", "a.txt:2: entry [5] has no body"},
-        {"[5] title\n[6] other\n<p>x</p>\n", "a.txt:2: entry [5] has no body before the next header"},
-        {"[5] title\r\n<p>x</p>\r\n", "a.txt:1: carriage return in the line"},
-        {"[5] title\n<p>x\0y</p>\n"s, "a.txt:2: NUL character"},
+        {"<p>body first</p>\n", "a.txt:1: expected an entry header", 1},
+        {"[12 title\n<p>x</p>\n", "a.txt:1: the entry header has no closing ']'", 1},
+        {"[1x] title\n<p>x</p>\n", "a.txt:1: 编号 \"1x\" is not a decimal number", 1},
+        {"[] title\n<p>x</p>\n", "is not a decimal number", 1},
+        {"[0] title\n<p>x</p>\n", "a.txt:1: 编号 0 is outside 1..2147483647", 1},
+        {"[2147483648] title\n<p>x</p>\n", "is outside 1..2147483647", 1},
+        {"[5]title\n<p>x</p>\n", "a.txt:1: the entry header needs a space", 1},
+        {"[5]  \n<p>x</p>\n", "a.txt:1: entry [5] has no title", 1},
+        {"\n[5] title\n\n<p>x</p>\n", "a.txt:2: entry [5] has no body", 2},
+        {"[5] title\n[6] other\n<p>x</p>\n", "a.txt:2: entry [5] has no body before the next header", 2},
+        {"[5] title\r\n<p>x</p>\r\n", "a.txt:1: carriage return in the line", 1},
+        {"[5] title\n<p>x\0y</p>\n"s, "a.txt:2: NUL character", 2},
     };
     for (const auto& c : cases) {
         try {
             content::parseSourceText(c.text, "a.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SourceError& e) {
+            EXPECT_EQ(e.file, "a.txt") << e.what();
+            EXPECT_EQ(e.line, c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -107,15 +115,18 @@
         std::vector<SourceEntry> entries;
         // nullptr means the entries must be accepted.
         const char* message; // nullptr: accepted
+        const char* file;    // the error's own file and line members
+        std::size_t line;
     } cases[] = {
-        {{entry(1, title250, "<p>x</p>")}, nullptr},
+        {{entry(1, title250, "<p>x</p>")}, nullptr, nullptr, 0},
         {{entry(1, title251, "<p>x</p>", "t.txt", 4)},
-         "t.txt:4: entry [1]: the title has 251 characters, more than 250"},
+         "t.txt:4: entry [1]: the title has 251 characters, more than 250", "t.txt", 4},
         {{entry(1, "梦见\xF0\x9F\x98\x80", "<p>x</p>", "t.txt", 4)},
-         "t.txt:4: entry [1]: title: GBK cannot hold"},
-        {{entry(1, "梦见", "<p>\xE0\xB8\x81</p>", "t.txt", 4)}, "t.txt:5: entry [1]: body: GBK cannot hold"},
+         "t.txt:4: entry [1]: title: GBK cannot hold", "t.txt", 4},
+        {{entry(1, "梦见", "<p>\xE0\xB8\x81</p>", "t.txt", 4)},
+         "t.txt:5: entry [1]: body: GBK cannot hold", "t.txt", 5},
         {{entry(1, "a", "<p>x</p>", "a.txt", 3), entry(1, "b", "<p>y</p>", "b.txt", 8)},
-         "b.txt:8: entry [1] repeats the 编号 of the entry at a.txt:3"},
+         "b.txt:8: entry [1] repeats the 编号 of the entry at a.txt:3", "b.txt", 8},
     };
     for (const auto& c : cases) {
         try {
@@ -127,6 +138,8 @@
             // An unexpected refusal ends the whole test here, since ASSERT returns from the test
             // function, not just from this case.
             ASSERT_NE(c.message, nullptr) << e.what();
+            EXPECT_EQ(e.file, c.file) << e.what();
+            EXPECT_EQ(e.line, c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -232,6 +245,36 @@
             << c.rule << ": got " << ::testing::PrintToString(lint(c.entries));
 }
 
+// A problem carries its place and 编号 as members, and text() is put together from them. A repeated 编号
+// belongs to the later entry's header, a body problem to the line of its paragraph.
+TEST(Lint, ProblemsCarryTheirPlaceApartFromTheText) {
+    const struct {
+        std::vector<SourceEntry> entries;
+        const char* message;
+        const char* file;
+        std::size_t line;
+        std::int64_t id;
+    } cases[] = {
+        {{entry(5, "梦见猫", paragraph("猫" + hanzi(0x6000, 125)), "a.txt", 2),
+          entry(5, "梦见狗", paragraph("狗" + hanzi(0x7000, 125)), "b.txt", 9)},
+         "repeats the 编号", "b.txt", 9, 5},
+        {{entry(1, "梦见猫", paragraph("猫" + hanzi(0x6000, 125) + "\xE0\xB8\x81"), "t.txt", 4)},
+         "body: GBK cannot hold", "t.txt", 5, 1},
+    };
+    for (const auto& c : cases) {
+        const auto problems = content::lintEntries(c.entries);
+        const auto p = std::find_if(problems.begin(), problems.end(), [&c](const auto& problem) {
+            return problem.message.find(c.message) != std::string::npos;
+        });
+        ASSERT_NE(p, problems.end()) << c.message;
+        EXPECT_EQ(p->file, c.file);
+        EXPECT_EQ(p->line, c.line);
+        EXPECT_EQ(p->id, c.id);
+        EXPECT_EQ(p->text(),
+                  content::where(c.file, c.line) + ": [" + std::to_string(c.id) + "] " + p->message);
+    }
+}
+
 // b repeats 29 hanzi of filler, skipping its first three bytes, one short of the shared-run limit
 // of 30. c holds 1 + 119 = 120 CJK characters, exactly the minimum.
 TEST(Lint, AllowsRunsJustUnderTheLimitAndCountsExactly) {
@@ -401,17 +444,20 @@
     const struct {
         const char* text;
         const char* message;
+        std::size_t line; // the error's own line member
     } bad[] = {
         {"妈妈 母亲\n爸爸 父亲\n老妈 母亲\n",
-         "aliases.txt:3: the word \"母亲\" is already in the group on line 1"},
-        {"妈妈 母亲 妈妈\n", "aliases.txt:1: the word \"妈妈\" is already"},
-        {"妈妈/母亲\n", "aliases.txt:1: the word \"妈妈/母亲\" holds a character that is neither"},
+         "aliases.txt:3: the word \"母亲\" is already in the group on line 1", 3},
+        {"妈妈 母亲 妈妈\n", "aliases.txt:1: the word \"妈妈\" is already", 1},
+        {"妈妈/母亲\n", "aliases.txt:1: the word \"妈妈/母亲\" holds a character that is neither", 1},
     };
     for (const auto& c : bad) {
         try {
             content::parseAliasTable(c.text, "aliases.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SourceError& e) {
+            EXPECT_EQ(e.file, "aliases.txt") << e.what();
+            EXPECT_EQ(e.line, c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
